The Referer and Origin we send depend on how an address happens to be spelled. `[2001:db8:0:0:0:0:0:1]` and `[2001:db8::1]` are the same host, and port `0443` is port 443, yet pages and targets written in these different ways are treated as separate origins. A page then sends its own site a shortened Referer, and a posted form carries an Origin no browser would write. IPv6 hosts given as hexadecimal groups, and ports with leading zeros, should be compared and sent in their shortest spelling. Addresses already written that way must give the same results as today.

An origin is a scheme, a host and a port, and `webAddress` is where these parts get their final text. The comment at the top of the file says that origins are built from these parts and that they decide which Referer a page may send. If two spellings of one host or port leave `webAddress` as different text, they become two origins. The present code lowers the case of the host and drops a port that equals "80" for http or "443" for https, but it does nothing more to unify spellings.

The gap is widest for IPv6. An address of eight groups can be written with or without leading zeros, and a run of zero groups can be spelled out or replaced by `::`. `web.host = asciiLower(authority)` keeps whichever form it is given. The port has a smaller version of the same problem: it is copied as written and then compared as text, so "0443" is not recognised as the default port of https.

Take a page at `https://[2001:DB8:0:0:0:0:0:1]/a` and a target at `https://[2001:db8::1]/b`. Today the page's host becomes `[2001:db8:0:0:0:0:0:1]` and the target's host becomes `[2001:db8::1]`. The contract of `refererFor` promises the whole address to the page's own origin, but the two hosts differ as text, so the target counts as another origin and receives only the page's origin and a slash. With both hosts in the shortest form, each becomes `[2001:db8::1]`, the origins match, and the Referer is `https://[2001:db8::1]/a`.

For the port, take a form posted from `https://example.com:0443/login`. The port is stored as "0443", the comparison with "443" fails, and `originFor` returns `https://example.com:0443`. Once the leading zero is gone, the port is "443", the existing comparison clears it, and the result is `https://example.com`, which is what the contract of `originFor` describes. `HttpClient.cpp` takes its Origin and Referer from these two functions, so it benefits without any change of its own.

I want to normalise the parts while the address is being parsed, and not make the comparison of origins more tolerant. A tolerant comparison would let the two IPv6 spellings match, but the text sent to the server would still be the unusual one, and the Origin has no comparison on our side to repair it. Normalising inside `webAddress` gives the comparison and the sent text the same value. A platform call such as `inet_pton` could read the address, but it brings platform headers and differences between systems into a file that needs only the standard library for this. `std::from_chars` and `std::to_chars` are enough.

The IPv6 work falls into two helpers. `addGroups` reads the groups between colons and refuses a group that is empty, longer than four digits or not entirely hexadecimal. `shortestHost` splits the address at the first `::`, reads the groups on both sides, and fills the gap with zeros until there are eight groups. Because `::` has to stand for at least one group, at most seven groups may be given beside it, and without `::` there must be exactly eight. A second `::` leaves an empty group on the right-hand side, so it is refused without a separate check.

Writing the address back follows the usual rule for the shortest form. The longest run of zero groups becomes `::`, the first one wins when two are equally long, and a single zero group stays as `0`. I search for a run of eight zeros, then seven, and so on down to two. `std::search_n` returns the first match for each length, so the rule about equal runs needs no extra code. An address of nothing but zeros comes out as `[::]`, and `1:0:0:2:3:0:0:4` comes out as `[1::2:3:0:0:4]`.

Text in brackets that does not read as eight hexadecimal groups should come back unchanged, in lower case as today. That applies to a malformed address, and also to one with a zone or with a dotted IPv4 tail. I prefer this to returning `std::nullopt`, because rejecting such a host would take away a Referer or an Origin that is sent today. Names and IPv4 hosts do not start with a bracket, so they leave `shortestHost` at its first check.

For the port I remove leading zeros while more than one character remains, so "000" becomes "0" and an empty port stays empty. This has to happen before the comparison with the default ports, and the block that cuts the port off is already in the right place. A port that is not a number also loses its leading zeros, which seems harmless because such an address cannot be connected to. The comments on `host` and `port` in `WebAddress` need to change too, since "as written" stops being true.

Tests should pin down both examples above through `refererFor` and `originFor`, with the long spelling once on the page's side and once on the target's. They should also cover two equally long runs of zeros, a single zero group, `[::]`, and an address such as `[1::2::3]` that must pass through unchanged. A host like `[::1]:8080` should keep its present origin, because it is already in its shortest form. A port such as `08080` should give the same origin as `8080`, which shows that the zeros are dropped for ports other than the defaults as well.

@@ -1,6 +1,8 @@
 /*
  * Splits http and https addresses into lower-case scheme and host, the port unless it is the
- * scheme's default, and the rest up to any fragment. Origins are built from these parts, and they
+ * scheme's default, and the rest up to any fragment. An IPv6 host and the port take their shortest
+ * spelling, so that "[0:0:0:0:0:0:0:1]:0080" and "[::1]:80" are one origin. Origins are built from
+ * these parts, and they
  * decide which Referer a page may send to a target.
  */
 #include "core/Referer.h"
@@ -8,7 +10,10 @@
 #include "core/AsciiCase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace vardelo {
 namespace {
@@ -18,10 +23,64 @@
 // An http or https address cut into what its origin and its Referer need.
 struct WebAddress {
     std::string scheme;    // lower case
-    std::string host;      // lower case, an IPv6 address with its brackets
-    std::string port;      // as written; empty for the scheme's own
+    std::string host;      // lower case, an IPv6 address in its shortest form, with its brackets
+    std::string port;      // without leading zeros; empty for the scheme's own
     std::string_view rest; // from the path on, without the fragment
 };
+
+// Adds the hexadecimal groups between the colons of `text`; false when one is malformed.
+bool addGroups(std::string_view text, std::vector<unsigned>& groups) {
+    bool more = !text.empty();
+    while (more) {
+        const std::string_view digits = text.substr(0, text.find(':'));
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, groups.emplace_back(), 16);
+        if (error != std::errc() || stop != end || digits.size() > 4)
+            return false;
+        more = digits.size() < text.size();
+        text.remove_prefix(digits.size() + (more ? 1 : 0));
+    }
+    return true;
+}
+
+// An IPv6 host in its shortest form: no leading zeros, and "::" for the first of the longest runs
+// of two or more zero groups. A host that does not read as eight hexadecimal groups in brackets
+// comes back as it is.
+std::string shortestHost(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return host;
+    const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+    const std::size_t gap = inner.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<unsigned> groups;
+    std::vector<unsigned> tail;
+    if (!addGroups(inner.substr(0, gap), groups) ||
+        (hasGap && !addGroups(inner.substr(gap + 2), tail)))
+        return host;
+    const std::size_t given = groups.size() + tail.size();
+    if (hasGap ? given > 7 : given != 8)
+        return host;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+
+    int length = 9;
+    auto run = groups.cend();
+    while (run == groups.cend() && --length > 1)
+        run = std::search_n(groups.cbegin(), groups.cend(), length, 0u);
+    std::string shortest = "[";
+    for (auto group = groups.cbegin(); group != groups.cend();) {
+        if (group == run) {
+            shortest += "::";
+            group += length;
+            continue;
+        }
+        if (shortest.back() != '[' && shortest.back() != ':')
+            shortest += ':';
+        char digits[4];
+        shortest.append(digits, std::to_chars(digits, digits + 4, *group++, 16).ptr);
+    }
+    return shortest + "]";
+}
 
 std::optional<WebAddress> webAddress(std::string_view address) {
     const std::size_t colon = address.find("://");
@@ -48,12 +107,15 @@
     // 8080, while "[::1]" has no port.
     if (portColon != std::string_view::npos &&
         (bracket == std::string_view::npos || portColon > bracket)) {
-        web.port = authority.substr(portColon + 1);
+        std::string_view port = authority.substr(portColon + 1);
+        while (port.size() > 1 && port.front() == '0')
+            port.remove_prefix(1);
+        web.port = port;
         authority = authority.substr(0, portColon);
     }
     if ((web.scheme == "http" && web.port == "80") || (web.scheme == "https" && web.port == "443"))
         web.port.clear();
-    web.host = asciiLower(authority);
+    web.host = shortestHost(asciiLower(authority));
     if (web.host.empty())
         return std::nullopt;
     return web;
